The visitor timing in the HTTP benchmark spells out its two socket addresses field by field, and the two blocks differ in form: the source address is parsed from text, while the server's comes from a byte-swapped constant. Please have both addresses described once, in the same way, so that the function reads as the request it measures. The addresses, the port and what gets timed should stay as they are.

visitorMilliseconds fills two sockaddr_in structures by hand before it sends anything. Both are value-initialised and get AF_INET as their family, but from there they diverge. local takes its address from inet_pton with the text "127.0.0.2" and leaves sin_port at zero, whereas server sets sin_port with htons and its address with htonl(INADDR_LOOPBACK). A reader has to check that these are two spellings of the same kind of value, and the missing port in local looks like an omission until one remembers that port 0 lets the system choose. These seven lines of setup also hide what the function is about: bind to a source address, connect, send, and read to the end.

I move the filling into one small function, ipv4Address, which takes the dotted address and the port and returns the finished structure. It belongs next to localUrl, which already turns a port into something a client can connect to. I choose inet_pton over the INADDR_ constants as the common form, because 127.0.0.2 has no constant of its own, and because the text form matches how localUrl writes the loopback address. I stop short of a helper that also creates, binds and connects the socket: visitorMilliseconds would be its only user here, and the descriptor's lifetime would then be split between two functions.

For a port of 8080, the present lines give local the address 127.0.0.2 with port 0, and server the address 127.0.0.1 with port 8080 in network byte order. With the new lines, ipv4Address("127.0.0.2", 0) stores htons(0), which is still 0, and ipv4Address("127.0.0.1", port) stores htons(8080) and the same four address bytes that htonl(INADDR_LOOPBACK) produces. bind and connect therefore receive equal structures. Since both variables can now be const, the casts become const sockaddr pointers, which is what bind and connect accept.

The edge cases stay where they are. The result of inet_pton is ignored today and remains ignored; both arguments are well-formed literals, so parsing cannot fail. A port of 0, which the station's control reports while its server is off, still makes connect fail, so the answer stays empty. The addresses are also still built after start is taken, so the measured span covers the same steps. The only difference in that span is that one more short literal is parsed, which is negligible beside a connection and a transfer.

No caller has to change, because the function's signature and its result are untouched, and the existing headers already provide everything the helper needs. If a test is wanted, it should pin down the helper's output: family AF_INET, the port in network byte order, 127.0.0.1 equal to htonl(INADDR_LOOPBACK), and port 0 left at zero. Beyond that, a benchmark run should still print a visitor time for the idle-connection part.

@@ -48,6 +48,17 @@
 QString localUrl(quint16 port, const QString &document)
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(document);
+}
+
+// An IPv4 address and port as bind() and connect() take them; port 0 leaves
+// the choice of the port to the system.
+sockaddr_in ipv4Address(const char *address, quint16 port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
 }
 
 // Fetches the picture over and over and decodes each body: a half-written
@@ -86,16 +97,11 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in local = ipv4Address("127.0.0.2", 0);
+    ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
+    const sockaddr_in server = ipv4Address("127.0.0.1", port);
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0) {
         static const char request[] = "GET /Klein.jpg HTTP/1.1\r\nHost: x\r\n\r\n";
         ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
         char buffer[65536];
